When a cursor file holds several images of its largest size at different colour depths, we return whichever comes first in the directory. Such files can list the low-colour version first, so the pointer is drawn in 16 colours with hard edges although a 32-bit version of the same size is in the file. Among images of the largest size, please use the one with the most bits per pixel, together with its own hot spot. A file that loads today must still load when a later image is damaged, and errors in the first largest image must still be reported.

The choice of image rests on one comparison. The loop over the directory computes `w * h` for each entry and takes an entry only when its area is strictly greater than `bestArea`. Two images of the same size therefore never compete: the earlier one wins, whatever it contains. For a file with the same picture at 4 and at 32 bits per pixel, directory order decides which one the user sees.

A concrete file shows it. It has two entries, both 32x32, the first at 4 bits per pixel and the second at 32 bits with alpha. The entries start at bytes 6 and 22. Under the present lines the first entry gives 1024 > -1, so `best` becomes 6. The second gives 1024 > 1024, which is false, so `best` stays 6 and the hot spot and pixels come from the 4-bit image. If the same two images are listed the other way round, the 32-bit one is returned.

This matters because the depth changes what the caller gets. An image of up to 8 bits goes through a palette, and its transparency comes from the AND mask, so each pixel is either opaque or gone. A 32-bit image can carry its own alpha and have smooth edges. `LoadHandCursor` supplies the hand pointer of every window, so a poor choice here would be visible throughout the program.

The depth cannot be taken from the directory entry. The two 16-bit fields at offsets 4 and 6 of a cursor entry are the hot spot, as the reads into `hotX` and `hotY` show. The bit count is in the bitmap header that the entry points to, 14 bytes in. A small helper, `imageDepth`, follows the entry's offset field and reads that value.

That helper must not throw, because it also looks at images that the present code never touches. At the moment a later image of equal size can point anywhere without consequence. I therefore split the range test out of `need` into `holds`, which answers the question without raising an error, and `need` calls it and throws as before. When the 40 header bytes are not inside the data, `imageDepth` returns 0, which can never beat the depth of an image that has been decoded.

The simplest fix would be to rank by area and then by depth, and decode the winner. I reject that because it could break files that load today. Suppose the 4-bit image is sound and the 32-bit image after it is cut off. The present code returns the 4-bit image and never notices the damage, whereas a pure ranking would choose the damaged image and throw. A broken extra image should not cost the user a pointer that works.

So I decode the first image of the largest area before anything else, outside any `try`. If it is damaged or is a PNG, the same `runtime_error` leaves `parseCursor` as now, even when a sound image of that size follows. That is deliberate: the header says that a damaged file throws and that an embedded PNG is refused, and choosing a better depth is no reason to weaken either promise. Only then do I go through the later entries, and one of them can replace the result only if it has the same area, a greater depth and decodes without error.

For this, decoding has to be callable for a given entry, so the second half of `parseCursor` becomes `decodeImage`, which takes the `Bytes` reader and the entry's position. I declare it ahead of `parseCursor` and leave its body where it stands, so the decoding code does not have to move. The PNG test there compares against `data` directly, which the new function does not receive. A `matches` method on `Bytes` does the same 8-byte comparison, and the error text is untouched.

Under the new lines the example file behaves as wanted. The first loop still sets `best` to 6 and `bestArea` to 1024. The first image is decoded and `depth` is 4. The second loop starts at byte 22 and ends at `directoryEnd`, which is 6 + 2 * 16 = 38. The entry at 22 has area 1024 and depth 32, so it is decoded and replaces the image, hot spot included. With the 32-bit image listed first, `depth` starts at 32, the 4-bit entry is skipped, and the result is the same as today.

Now take the same file with the 32-bit image's data running past the end of the file. If its header is still present, `imageDepth` reports 32 and `decodeImage` is called, but the check on the image data throws. The `catch` drops that error, and `image` and `depth` still describe the 4-bit image because neither has been assigned yet. The present lines return the same image. I catch only `std::runtime_error`, the type that `Bytes::fail` throws, so running out of memory, for instance, still reaches the caller.

The depth value can be nonsense for something that is not a bitmap. In a PNG, bytes 14 and 15 are the last two letters of the `IHDR` chunk name, which read as a little-endian number give 21060. That is greater than any real depth, so `decodeImage` is tried, refuses the PNG, and the earlier image stays. I do not need a separate list of acceptable depths in the selection, since the decoder already has the final word.

Equal area is not quite the same as equal size. A 16x64 entry and a 32x32 entry both cover 1024 pixels, and a directory byte can also disagree with the bitmap header. I therefore compare the decoded `width` and `height` with those of the image already held, and skip the candidate when either differs. Such files keep the image they yield today, and the extra depth never buys a differently shaped pointer. The strict depth comparison likewise keeps the earliest image when size and depth are both equal.

Callers need no change: `parseCursor` keeps its signature, and the header's promise to read the largest image still holds. What they can notice is a different set of pixels, and possibly a different hot spot, for a file with several depths at its largest size. The existing tests expect `hotX` to be 6 for a hand cursor. That file probably has a single image of its largest size, but this still has to be checked. The comment at the top of the source also needs to describe the new choice and the case in which an error is dropped.

Tests should build small files in memory with distinct hot spots per image, so that the chosen one is unmistakable. One pair should put the 4-bit image before and after a 32-bit image of the same size, expecting the 32-bit image both times. Another should cut off the deeper second image and expect the first, and its counterpart should damage the first image and expect a `runtime_error`. A last case should add a smaller 32-bit image beside a larger 4-bit one, to pin down that size still comes before depth.

@@ -2,9 +2,11 @@
  * Turns the bytes of a cursor file into a CursorImage of top-row-first ARGB pixels and its hot
  * spot. readCursorFile reads a file whole and hands it to parseCursor, and LoadHandCursor does so
  * only when FileExists reports the hand cursor path. parseCursor picks the directory entry with
- * the largest area and checks its bitmap header. It then decodes the colour rows, directly or
+ * the largest area and, among images of that same size, the one with the most bits per pixel.
+ * decodeImage checks the bitmap header of one entry. It then decodes the colour rows, directly or
  * through the palette, and lays the AND mask over them unless 32-bit pixels carry their own alpha.
- * Reads go through Bytes, so an offset past the data ends in a runtime_error naming the file.
+ * Reads go through Bytes, so an offset past the data throws a runtime_error naming the file; only
+ * for a deeper image after the first does parseCursor drop that error and keep what it has.
  */
 #include "frame/cursor_file.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foxpro/platform/regular_file.h"
 #include "frame/window_helpers.h"
@@ -40,11 +43,16 @@
     // Little-endian, low half first: bytes 01 02 03 04 give 0x04030201.
     uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
     int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
-    void need(size_t at, size_t length, const char* what) const {
+    bool holds(size_t at, size_t length) const {
         // at is tested first so that size - at cannot wrap, and length is compared with the room
         // left rather than forming at + length, which could overflow.
-        if (at > data_.size() || length > data_.size() - at)
-            fail(std::string(what) + " is cut off");
+        return at <= data_.size() && length <= data_.size() - at;
+    }
+    void need(size_t at, size_t length, const char* what) const {
+        if (!holds(at, length)) fail(std::string(what) + " is cut off");
+    }
+    bool matches(size_t at, const char* expected, size_t length) const {
+        return holds(at, length) && data_.compare(at, length, expected, length) == 0;
     }
     [[noreturn]] void fail(const std::string& problem) const {
         throw std::runtime_error(name_ + ": " + problem);
@@ -59,6 +67,26 @@
     const std::string& data_;
     const std::string& name_;
 };
+
+// The area in pixels that the directory entry at position entry states for its image.
+int entryArea(const Bytes& in, size_t entry) {
+    // A size byte of 0 stands for 256.
+    const int w = in.u8(entry) == 0 ? kMaxSide : static_cast<int>(in.u8(entry));
+    const int h = in.u8(entry + 1) == 0 ? kMaxSide : static_cast<int>(in.u8(entry + 1));
+    return w * h;
+}
+
+// The bits per pixel of an entry's image. They stand only in its bitmap header, since a cursor's
+// directory entry has the hot spot in the fields that could tell them. A header that is cut off
+// gives 0, and the value is not checked otherwise: decodeImage refuses what is no cursor format.
+int imageDepth(const Bytes& in, size_t entry) {
+    const size_t offset = in.u32(entry + 12);
+    if (!in.holds(offset, kInfoHeaderSize)) return 0;
+    return static_cast<int>(in.u16(offset + 14));
+}
+
+// Decodes the image of the directory entry at position entry; throws when it is damaged.
+CursorImage decodeImage(const Bytes& in, size_t entry);
 
 size_t rowBytes(int width, int bitsPerPixel) {
     // Each row is padded to whole 4-byte words: width 17 at 24 bits is (408 + 31) / 32 = 13 words,
@@ -83,26 +111,48 @@
     int bestArea = -1;
     for (size_t i = 0; i < count; ++i) {
         const size_t e = kDirectorySize + i * kEntrySize;
-        // A size byte of 0 stands for 256.
-        const int w = in.u8(e) == 0 ? kMaxSide : static_cast<int>(in.u8(e));
-        const int h = in.u8(e + 1) == 0 ? kMaxSide : static_cast<int>(in.u8(e + 1));
+        const int area = entryArea(in, e);
         // Every entry covers at least 1x1, so the first beats -1; the strict comparison keeps the
-        // earliest of equal areas.
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        // earliest of equal areas, and the loop below weighs the later ones against it.
+        if (area > bestArea) {
+            bestArea = area;
             best = e;
         }
     }
 
+    // The first image of the largest area must be sound: its errors are reported as the file's.
+    CursorImage image = decodeImage(in, best);
+    int depth = imageDepth(in, best);
+    // The same picture may follow at a greater colour depth, which then takes its place together
+    // with its own hot spot.
+    const size_t directoryEnd = kDirectorySize + count * kEntrySize;
+    for (size_t e = best + kEntrySize; e < directoryEnd; e += kEntrySize) {
+        if (entryArea(in, e) != bestArea || imageDepth(in, e) <= depth) continue;
+        try {
+            CursorImage deeper = decodeImage(in, e);
+            // Equal areas can have different shapes, such as 16x64 and 32x32.
+            if (deeper.width != image.width || deeper.height != image.height) continue;
+            image = std::move(deeper);
+            depth = imageDepth(in, e);
+        } catch (const std::runtime_error&) {
+            // A later image that cannot be decoded is passed over; the one in hand is sound.
+        }
+    }
+    return image;
+}
+
+namespace {
+
+CursorImage decodeImage(const Bytes& in, size_t entry) {
     CursorImage image;
-    image.hotX = static_cast<int>(in.u16(best + 4));
-    image.hotY = static_cast<int>(in.u16(best + 6));
-    const size_t length = in.u32(best + 8);
-    const size_t offset = in.u32(best + 12);
+    image.hotX = static_cast<int>(in.u16(entry + 4));
+    image.hotY = static_cast<int>(in.u16(entry + 6));
+    const size_t length = in.u32(entry + 8);
+    const size_t offset = in.u32(entry + 12);
     in.need(offset, length, "image data");
     // need() has already placed offset + length inside the data, so the 8-byte compare stays in
     // range.
-    if (length >= 8 && data.compare(offset, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (length >= 8 && in.matches(offset, "\x89PNG\r\n\x1a\n", 8)) {
         in.fail("PNG cursor images are not supported");
     }
     in.need(offset, kInfoHeaderSize, "image header");
@@ -194,6 +244,8 @@
     return image;
 }
 
+}  // namespace
+
 CursorImage readCursorFile(const std::string& path) {
     // A FIFO or device under the cursor's name would block start-up on open.
     if (foxpro::platform::pathKind(path) == foxpro::platform::PathKind::Other)
